The plot geometry fuzz harness accepts a curve that is split between two valid values, or drawn straight across a NaN, as long as its total point count is right. It should fail on both, because a plot must show gaps exactly where values are missing.

For each curve the harness counts the drawn values that are not NaN in `numbers` and compares that with `points`, which is probably the sum of the sizes of the curve's runs. A sum says nothing about where one run ends and the next begins. PlotGeometry.h states that a curve has more than one polyline only where a value is not a number, and the total cannot verify that.

With `PlotCurvePointCount` at 1999, take levels where only value 1 is NaN. The right answer is a run of 1 point and a run of 1997 points. A geometry that joins them into one run of 1998 points passes today, because both totals are 1998. With the new check, the first stretch has length 1 while the first run has 1998 points, so the harness stops. Likewise, 1999 zeros drawn as runs of 1000 and 999 points pass today, but then fail because the single stretch is 1999 long.

I considered comparing only the number of runs with the number of stretches. That would still accept a break at the wrong index, so I compare lengths in order. `checkRuns` walks the values, closes a stretch at each NaN and once more after the last drawn point, and requires the next run to have exactly that length. A final comparison rejects surplus runs. I keep the total count check in front of it, since its message is the clearer one when points are simply lost.

Consecutive NaNs, and NaNs at either end, give stretches of length zero, which are skipped, so no empty run is expected there. A curve with only NaNs must have no runs at all. Infinities count as numbers, as they do in the existing `std::isnan` count, and must not split a curve; `plotCurve` has an infinite `breakStep` by default, so a jump between levels should not break it either. The replay inputs should include a lone NaN between numbers and neighbouring infinities.

@@ -56,6 +56,24 @@
             fuzzCheck(l.topLeft.x >= right(labels[i - 1]) + 3, "frequency labels apart");
         }
     }
+}
+
+// The runs of a curve, in order: one for every unbroken stretch of drawn
+// values that are numbers, and exactly as long as it.
+void checkRuns(const std::vector<std::vector<PlotPoint>>& runs, const ResponseValues& db) {
+    std::size_t run = 0;
+    std::size_t length = 0;
+    for (int j = 0; j <= PlotCurvePointCount; ++j) {
+        if (j < PlotCurvePointCount && !std::isnan(db[j])) {
+            ++length;
+            continue;
+        }
+        if (length == 0) continue;
+        fuzzCheck(run < runs.size() && runs[run].size() == length, "one run per stretch");
+        ++run;
+        length = 0;
+    }
+    fuzzCheck(run == runs.size(), "no run without a stretch");
 }
 
 const ResponseGrid& grid() {
@@ -131,6 +149,7 @@
         const auto& db = responses[static_cast<std::size_t>(curve.channel)].db;
         for (int j = 0; j < PlotCurvePointCount; ++j) numbers += std::isnan(db[j]) ? 0 : 1;
         fuzzCheck(points == numbers, "one point per value that is a number");
+        checkRuns(curve.runs, db);
     }
     return 0;
 }
